The cutting-conditions window shows a calculation as separate fields, so taking it into a process sheet or a letter means copying one value at a time and retyping its name and unit. The user should be able to copy the shown method's whole calculation as plain text: the method's name, then the filled parameters and results, each with its name and unit, if it has one. Ctrl+Shift+C should do it, and so should a context menu item, including over the fields of the calculation groups. If no results are filled, the clipboard should stay untouched and the balloon should say why.

The window computes cutting conditions for three methods and leaves the outcome in line edits. `StyleControls` walks the three method sheets and paints the text of every line edit in them with `kResultGreen`, and apart from fonts and colours it does nothing to those edits. Each one therefore keeps the ordinary line edit menu, whose copy command takes the selected text of that single field. The name and the unit of a value are outside the edit and have to be retyped.

The need is to take out the calculation as one piece of text that still makes sense away from the window. A list of results without the diameter, feed and depth they came from is of little use in a process sheet, so the text carries the parameters too. It starts with the tab's caption as the method's name, continues with the parameters, and ends with the results after an empty line.

The names and units do not have to be invented. The cutting core already has a table per method that gives each parameter its ostrelle-calc option and each result its output key and unit. Walking those tables gives a fixed order and keeps the text in step with the core if a field is added later. Reading labels out of the window instead would depend on the layout and on rich text in captions, which is a weaker source.

The milling table and the turning and drilling tables use different record types, but both have `field`, `option`, `key` and `unit`. Both views also answer `FieldText` for their own field type. One template, `LinesOf`, can therefore serve all three methods, and only the unit lookup needs an overload per record type.

That overload exists because the milling table gives units to its results only. `InputUnit` fills the gap: millimetres for `BaseD`, `BaseB` and `BaseT`, м/мин for `BaseVc` and мм/зуб for `Basefz`. The tooth count and the efficiency have no dimension, so they get an empty unit and `FieldLine` writes no trailing space for them. I keep this in the window's source, since the core's table documents its unit column as belonging to results.

A concrete milling case shows the effect. Suppose `BaseD` holds "10", `BaseZ` holds "4", `ComboBoxStkpd` holds "0.80" and `EditStn` holds "2546.479". At present the user can copy "2546.479" from its edit and nothing more at once. With the new action the clipboard gets the tab caption, then "D = 10 мм", "z = 4" and "eta = 0.80", an empty line, and "n = 2546.479 об/мин". Any other filled fields take their places in the same order.

Parameter names are the options without their two leading dashes, so the efficiency reads "eta" and not the Greek letter. I accept that, because the result keys are Latin as well and the text then uses the same names as the command-line tool. Every non-empty option in the core's tables starts with two dashes, and `substr(2)` is reached only when the option is not empty, so it cannot go out of range.

Some turning and drilling fields have neither an option nor a key: the cutting speed and the feed per revolution converted back from a typed spindle speed or feed rate. They would repeat quantities that the parameters already state, so `LinesOf` leaves them out. Empty fields are skipped as well. A chain that stopped halfway therefore gives the results it did write, without lines that end in a bare equals sign.

The action copies what the window shows and does not run the chain first. Recalculating would overwrite a spindle speed or a feed that the user typed into a group, and a copy command must not change the fields. The consequence is that a parameter changed after the last calculation is copied next to older results, exactly as both stand on the screen.

When no result line exists, copying would replace the clipboard with bare parameters under the name of a calculation. The handler shows a notice instead and returns before it touches the clipboard. I use `ShowNotice` and not the warning box, because a keyboard shortcut is often pressed while typing and a modal box would take the next keys. A successful copy shows nothing: the window's balloon is meant for warnings.

The entry point is one `QAction` on the window, which gives the shortcut and the menu item together. Ctrl+Shift+C leaves plain Ctrl+C to the selected text of an edit. I prefer this to another branch in the key handler, because an action appears in menus with its shortcut and so can be discovered. `Qt::ActionsContextMenu` on the dialog offers it wherever a child lets the context menu event pass up, such as over a label or a group box.

Line edits do not let that event pass, and the results are where a user is most likely to right-click. For the edits of the method sheets, `ExtendMenu` therefore builds the standard menu, adds a separator and the window's actions, and opens it at the requested point. It reads `window()->actions()` when the menu opens, so the order of construction does not matter. The menu deletes itself on closing, while the action still belongs to the window. Parameter panel edits keep their own menu, and the shortcut works from them too.

The handler body goes through `ui::RunHandler`, so an exception ends in the standard error box like one from any other handler here. No new member function is needed, because the lambda in the constructor can reach the pages and the controls directly. The conversion from a UTF-8 view to `QString` that `FillLists` spells out is now needed in several places, so it becomes `FromUtf8`, and the lists get the same item texts through it.

A test should fill a few milling fields, trigger the action and compare the whole clipboard text, including the empty line and the unitless "z = 4". A second test should select the turning tab and check that its own fields are copied and that the text of `EditTurnVc` adds no line. A third should clear the results, put a known text on the clipboard, trigger the action, and expect that text unchanged and the balloon's message set. It is also worth checking that the menu of a result edit still has the standard commands before the new item.

@@ -2,6 +2,7 @@
 
 #include "cutting/core/CuttingFields.h"
 #include "cutting/core/CuttingItems.h"
+#include "cutting/core/MethodFields.h"
 #include "cutting/window/CutsPictures.h"
 #include "cutting/window/MethodPage.h"
 #include "ui/ElTrayInfo.h"
@@ -13,12 +14,18 @@
 #include "ui/WindowPlacement.h"
 #include "ui_Cuts.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QMenu>
+#include <QStringList>
+
+#include <string>
 #include <string_view>
 
 TFormCuts* FormCuts = nullptr;
@@ -43,6 +50,90 @@
     QFont font = label->font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, -qreal(excess + 1) / qreal(label->text().size()));
     label->setFont(font);
+}
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The units of the milling parameters: the cutting core names units for the
+// results only. The tooth count and the efficiency have none.
+std::string_view InputUnit(cutting::Field field) {
+    switch (field) {
+    case cutting::Field::BaseD:
+    case cutting::Field::BaseB:
+    case cutting::Field::BaseT:
+        return "мм";
+    case cutting::Field::BaseVc:
+        return "м/мин";
+    case cutting::Field::Basefz:
+        return "мм/зуб";
+    default:
+        return {};
+    }
+}
+
+std::string_view UnitOf(const cutting::FieldNames& names) {
+    return cutting::IsResult(names) ? names.unit : InputUnit(names.field);
+}
+
+std::string_view UnitOf(const cutting::MethodFieldNames& names) {
+    return names.unit;
+}
+
+// A field as a line of text: "D = 10 мм", or "z = 4" without a unit.
+QString FieldLine(std::string_view name, const std::string& value, std::string_view unit) {
+    QString line = FromUtf8(name) + QStringLiteral(" = ") + ui::ToQString(value);
+    if (!unit.empty())
+        line += QLatin1Char(' ') + FromUtf8(unit);
+    return line;
+}
+
+// The filled fields of a method's calculation, a line each.
+struct CalculationLines {
+    QStringList parameters;
+    QStringList results;
+};
+
+// A parameter goes by its option of ostrelle-calc without the dashes, a result
+// by its key there. A field with neither only converts a typed value back and
+// is left out.
+template <typename Listed, typename View>
+CalculationLines LinesOf(const Listed& listed, const View& view) {
+    CalculationLines lines;
+    for (const auto& names : listed) {
+        const std::string value = view.FieldText(names.field);
+        if (value.empty())
+            continue;
+        if (!names.option.empty())
+            lines.parameters.append(FieldLine(names.option.substr(2), value, UnitOf(names)));
+        else if (!names.key.empty())
+            lines.results.append(FieldLine(names.key, value, UnitOf(names)));
+    }
+    return lines;
+}
+
+// The method's name, its parameters and, after an empty line, its results.
+QString CalculationText(const QString& method, const CalculationLines& lines) {
+    QStringList text{method};
+    text += lines.parameters;
+    text.append(QString());
+    text += lines.results;
+    return text.join(QLatin1Char('\n'));
+}
+
+// An edit opens a context menu of its own instead of the window's, so the
+// window's actions are added below the standard ones.
+void ExtendMenu(QLineEdit* edit) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& at) {
+        if (QMenu* menu = edit->createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(edit->window()->actions());
+            menu->popup(edit->mapToGlobal(at));
+        }
+    });
 }
 
 } // namespace
@@ -89,6 +180,29 @@
                        &TFormCuts::Image9Click);
     ui::ConnectHandler(controls_->Image10, &cutting::LinkIcon::clicked, this,
                        &TFormCuts::Image10Click);
+
+    // Copies the shown method's calculation as the fields stand: running the
+    // chain first would overwrite what the user typed into a group.
+    auto* copy = new QAction(QStringLiteral("Копировать расчет"), this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        ui::RunHandler([this] {
+            const int shown = controls_->PageControlMethods->currentIndex();
+            const CalculationLines lines =
+                shown == 1   ? LinesOf(cutting::FieldsOf(cutting::Method::Turning), *turning_)
+                : shown == 2 ? LinesOf(cutting::FieldsOf(cutting::Method::Drilling), *drilling_)
+                             : LinesOf(cutting::kFieldNames, *this);
+            if (lines.results.isEmpty()) {
+                ShowNotice("Нет результатов для копирования: сначала выполните расчет");
+                return;
+            }
+            QGuiApplication::clipboard()->setText(
+                CalculationText(controls_->PageControlMethods->tabText(shown), lines));
+        });
+    });
 
     connect(controls_->PageControlMethods, &QTabWidget::currentChanged, this,
             &TFormCuts::ShowParametersOf);
@@ -154,8 +268,10 @@
             group->setFont(bold);
             SetColour(group, QPalette::WindowText, kCaptionBlue);
         }
-        for (QLineEdit* edit : sheet->findChildren<QLineEdit*>())
+        for (QLineEdit* edit : sheet->findChildren<QLineEdit*>()) {
             SetColour(edit, QPalette::Text, kResultGreen);
+            ExtendMenu(edit);
+        }
     }
 
     for (QLabel* label : findChildren<QLabel*>())
@@ -221,7 +337,7 @@
          {cutting::Field::BaseD, cutting::Field::BaseZ, cutting::Field::ComboBoxStkpd}) {
         auto* combo = qobject_cast<QComboBox*>(Control(list));
         for (const std::string_view item : cutting::ListItems(list))
-            combo->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+            combo->addItem(FromUtf8(item));
     }
 }
 
